When a configuration file contains more than one GameDLL key, the library path comes out wrong. The second text is appended to the path that the first key built, so the result is two file names run together, and such a path is unlikely to name a real library. A later GameDLL key should replace the earlier one, as a later GameClassName key already does, and the path should always be the executable directory followed by that key's text. A later path that is too long must still be refused, logged, and leave the earlier path in place. Files with one GameDLL key must give the same path as today.

The GameDLL branch in ApplyKey uses config.game_library_path for two different things. Before any key is applied, it holds the executable directory, which ReadGameConfig puts there as the default. After the first GameDLL key, it holds a finished path. The branch joins the key's text to whatever the field holds at that moment, so it is only right the first time. The existing comment even says that a second key would append and not replace.

Take an executable directory of "C:\HM\" and a file with GameDLL("game.dll") followed by GameDLL("debug.dll"). Under the present lines the first key gives "C:\HM\game.dll", which is correct, and the second gives "C:\HM\game.dlldebug.dll". Under the new lines the second key starts again from "C:\HM\" and gives "C:\HM\debug.dll". With only the first key present, both versions give "C:\HM\game.dll".

The GameClassName branch just above composes its buffer from the key's text alone, so its last accepted key wins. Someone who overrides a setting by adding a line lower in the configuration file will expect GameDLL to work the same way. Nothing in the log warns them when it does not, because the joined path usually fits and is accepted.

The directory is already at hand: ApplyKey receives the ConfigPlace, and place.executable_dir is exactly what the default is made from. I therefore compose the path from place.executable_dir and the text, and never read the field back. The default and the key should follow one rule, so I put the composition in a small function, ComposeLibraryPath, which the default calls with an empty text. It returns ComposeText's result and leaves the logging to the branch, so setting the default stays as silent as it is now.

I considered remembering the last GameDLL text and joining it once after the loop. That would also give the last key the final word, but it needs extra state. An overlong last text would then also need a way back to the earlier accepted one. Composing at each key gets that for free, because ComposeText leaves its output untouched when the result does not fit. The temporary joined buffer goes away too. It exists only because the path is both source and destination, and ComposeText does not allow a part to overlap its output. The executable directory is already composed into the same field for the default, so using it as a source brings no new overlap.

The length check also becomes fairer. The buffers hold kPathSize bytes, which is 260 with the terminating NUL. Suppose the directory takes 200 characters, the first text 30 and the second 40. Today the second key asks for 270 characters and is refused, although the directory and its own text need only 240. With the new lines it is accepted. If the directory and the text really do not fit together, the path from the earlier key stays and the same message is logged. That message now prints the directory and the refused text, which for a first key is what it prints today.

Two uses of repeated keys do change. A file that built its path in pieces, such as GameDLL("bin\") and then GameDLL("game.dll"), now ends with the second piece directly under the executable directory. An empty text after a real one resets the path to the bare directory, where today it changes nothing. Both follow from letting the later key win, and GameClassName treats an empty text the same way. The header describes the key as appending to the library path. That still fits if it means the path as it stands before the file is read, but its wording could probably be made clearer separately.

Some comments have to follow the code. The one above the defaults says that GameDLL finds the directory it appends to, which is no longer the reason for setting the path early. The early return when ParseScriptFile gives null still is. I also state the rule for repeated keys at the top and note at the loop that file order is what makes the last key win. Locale needs no change, since its branch mounts sources for each key and keeps no value in the configuration.

A test should pin down two GameDLL keys giving the directory plus the second text, and one key giving today's path. It should also cover a second text that is too long leaving the first path in place, and a second text that fits only when the first is not counted. A file with no GameDLL key should still yield the executable directory unchanged.

@@ -1,4 +1,8 @@
 // game_config.cpp - acting on the configuration file's keys.
+//
+// A key that sets a value (GameClassName, GameDLL) replaces what an earlier key
+// of the same name set, so the last one wins. A key that is passed over or
+// refused sets nothing, and the earlier value stays.
 //
 // Nothing here includes <windows.h>: its types INT and FLOAT would clash with
 // the parse tree's type codes of the same names.
@@ -33,6 +37,13 @@
     return first && first->type == INT && static_cast<const CBLPARSE_INT*>(first)->value != 0;
 }
 
+// Makes the library path the executable directory followed by `library`. The path already in
+// `config` is never a source, so the default and every GameDLL key start from the same directory.
+// False, with that path left as it was, when the new one does not fit.
+bool ComposeLibraryPath(const ConfigPlace& place, const char* library, GameConfig& config) {
+    return ComposeText(config.game_library_path, {place.executable_dir, library});
+}
+
 void ApplyKey(const ConfigPlace& place, GameConfig& config, const CBLPARSE_KEYWORD* key) {
     if (ascii_equal_no_case(key->name, "GameClassName")) {
         if (const char* text = ReadStringParameter(key)) {
@@ -41,16 +52,11 @@
         }
     } else if (ascii_equal_no_case(key->name, "GameDLL")) {
         if (const char* text = ReadStringParameter(key)) {
-            // The path is itself a source of the join, so the result is built apart and copied
-            // back only once it fits. With "C:\HM\" in place, "game.dll" gives "C:\HM\game.dll"; a
-            // second GameDLL key would append to that, not replace it. The copy back cannot be
-            // refused, as both buffers hold kPathSize.
-            char joined[kPathSize];
-            if (ComposeText(joined, {config.game_library_path, text}))
-                ComposeText(config.game_library_path, {joined});
-            else
+            // With "C:\HM\" as the executable directory, "game.dll" gives "C:\HM\game.dll"; a
+            // second key with "debug.dll" then gives "C:\HM\debug.dll".
+            if (!ComposeLibraryPath(place, text, config))
                 LogLauncherError("game library path \"%s%s\" is too long, not taken",
-                                 config.game_library_path, text);
+                                 place.executable_dir, text);
         }
     } else if (ascii_equal_no_case(key->name, "CrashCanShowMessageBox")) {
         CrashShowMessageBox(IsNonzeroInt(key->params));
@@ -66,13 +72,15 @@
 
 void ReadGameConfig(const ConfigPlace& place, GameConfig& config) {
     // The defaults go in before parsing, so the early return below leaves a complete
-    // configuration, and GameDLL finds the directory it appends to.
+    // configuration. Until a GameDLL key is taken, the library path is the bare executable
+    // directory.
     ComposeText(config.game_class_name, {"Game"});
-    ComposeText(config.game_library_path, {place.executable_dir});
+    ComposeLibraryPath(place, "", config);
     config.fast_initialize_pdb = false;
 
     CBLPARSE_KEYWORD* head = ParseScriptFile(place.config_file_name);
     if (!head) return;
+    // In file order: this is what lets the last of several keys of one name win.
     for (const CBLPARSE_KEYWORD* key = head; key; key = key->next) ApplyKey(place, config, key);
     // Freed only after the loop, since ApplyKey reads names and string values straight out of the
     // tree.
